A desktop notice is judged and worded when its change arrives, but it is shown later, once its batch is due. If the user switches notices off, silences that host or stops pinging in between, the notice still pops up. A "connection down" notice can also give a host count that is already out of date.

A notice should respect the switches as they stand when it appears, and a "connection down" notice should count the hosts down at that moment, as long as any still are. Commands, the webhook and listeners must keep getting every change as they do today.

The notice switches are consulted at only one moment today, when a change arrives. In connectionChanged the condition tests desktopNotices, the global notify flag and quietWhileStopped before gatherer.add. In handle the same questions are asked through notifyHost, desktopNotices and the pinging callback. After that the change belongs to the gatherer, and flushDue passes whatever gatherer.take returns straight to composeNotice and desktop.show without asking anything again.

That gap in time is real. The gatherer keeps a batch open for about two seconds, and it can hold a change of a subject that was told recently for up to a minute. During that time the user can save new settings, silence one host or stop pinging. The documented meaning of quiet_while_stopped is that no notification appears while pinging is stopped, so a notice that pops up after the stop contradicts the setting.

Here is a concrete case. quietWhileStopped is true, pinging returns true, and a host is confirmed down at elapsed 10000. handle adds the change, and its batch is probably due at 12000. The user stops pinging at 11000, so pinging returns false from then on. With the present lines flushDue takes a batch of one change at 12000, finds it not empty and shows it. With the new lines the same batch is taken, the switches no longer allow the change, the batch becomes empty and desktop.show is not called.

The wording has the same weakness. connectionChanged fills change.detail from connectionDownDetail at the moment the connection goes down, and that text counts the hosts the tracker has confirmed down so far. The connection's state comes from the engine while the hosts' levels come from the tracker, so the two probably do not always move together. Some hosts can be confirmed down just after the connection change, inside the gathering time, and the notice then understates the outage.

For example, if gateway is the only confirmed host out of 7 when the connection drops, the detail says 1 of 7 hosts down. If nas is confirmed a second later, the notice shown after that still carries the count of 1. Counting again in flushDue gives 2 of 7 hosts down and names both, which is what the user finds on opening the overview.

I considered clearing the gatherer in applySettings whenever a switch goes off. That covers only settings changes, because stopping pinging does not pass through applySettings, and neither does setDesktopNotices. The gatherer's interface offers forget for one run id, with nothing that drops every waiting change, and forgetting probably also loses its record of what was told recently. Asking the switches when the batch is due covers every source of change in one place.

The question is now asked in three places, so I do not want a third copy of the condition. A small class in an unnamed namespace, TNoticeSwitches, reads the settings, desktopNotices and the pinging callback when it is constructed, and answers for one change through allow. It combines the switches that concern every notice with the host's own switch. The connection has no switch of its own, so isConnection skips the per-host lookup. Keeping the class local also means that the center's declaration stays as it is.

The check on arrival has to stay as well. If everything were gathered and filtered only at the end, a change that arrives while notices are silenced would be shown if the user switched them back on before the batch was due. It would also take part in the gatherer's merging and limits, which it does not do today. So a change needs permission twice, once to be gathered and once to be shown, and what is silenced on arrival stays out of the gatherer exactly as now.

In handle I keep the notifyHost argument and return early when it is false. After that allow looks up the host's switch once more by change.address, which should give the same answer because the change carries the address of the echo that caused it. The repeated lookup is cheap, it happens only for a confirmed change, and it lets the arrival check and the flush check share one rule. The order of commands.run, report and the switches does not move, so commands and the webhook still see the change before any switch can hold it back.

In flushDue I ask the switches only when the batch has something in it, so a timeout that merely rechecks a long wait does not call pinging. The filter works per change: in a batch with gateway silenced and nas not, the notice is about nas alone. std::erase_if keeps the order of the remaining changes. schedule still runs at the end in every case, including when everything in the batch was silenced, because held changes may still be waiting.

A silenced change is dropped and not put back into the gatherer. Showing it once pinging resumes would announce something old as if it were new, and it would differ from how a change that arrives while silenced is treated. The cost is that an "up again" dropped this way leaves an earlier "down" notification on the screen. The same already happens when the "up" itself arrives while notices are silenced, so I accept it here too.

The new count applies only to changes whose kind is ConnectionDown, and only while downNames is not empty. If every host has recovered by the time a held "connection down" is shown, a fresh text would say that 0 hosts are down, which explains nothing, so the detail from the moment of the change is kept. The refresh works on the batch that take returned by value. The webhook and the onChange listeners have already received the change with the original detail, and for them the figures at the moment of the change are the right ones.

The comments need care as well. The description at the top says that the timeout shows the due batch, which is no longer the whole story, so it now says that the switches are asked again and the count is refreshed. The remarks about the connection having no per-host switch and about an unset pinging callback counting as running move to the class that now holds those rules. applySettings gets a short remark that gathered changes fall under the new switches.

Tests should pin down each switch flipped between the change and the flush: notify turned off, one host's notifyHost entry set to false while another host stays on, pinging going from true to false, and setDesktopNotices(false). Each should show that the silenced change is missing from the notice while onChange has still received it. A further test should confirm a second host down after connectionChanged(csDown) and expect the larger count in the notice but the original detail in onChange. One more should let all hosts recover first and expect the original detail in the notice.

@@ -4,7 +4,9 @@
  * command runner, then to report (webhook, onChange, listeners), and finally to the gatherer when
  * notices are on and not silenced. Connection changes are built here by comparing with the last
  * connection level, and they skip the command runner. The gatherer's next due time drives one
- * single-shot timer; its timeout shows the due batch as a single desktop notice and reschedules.
+ * single-shot timer; its timeout asks the notice switches again, since they may have changed while
+ * the batch waited, counts the down hosts afresh for a connection that is down, shows what is left
+ * of the due batch as a single desktop notice and reschedules.
  * Every time given to the gatherer is read from the one monotonic clock.
  */
 #include "alertcenter.h"
@@ -13,8 +15,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/tolvohosts.h"
+
+namespace {
+
+// The switches that silence desktop notices, as they stand when this is constructed. They are asked
+// twice for a change: when it arrives, so that a silenced one is not gathered at all, and again when
+// its batch is due, since the user may have switched something while it waited. Commands, the webhook
+// and the listeners do not depend on them. Made for use on the spot: it refers to the settings given.
+class TNoticeSwitches {
+ public:
+  // An unset pinging callback counts as running.
+  TNoticeSwitches(const TAlertSettings& current, bool desktopNotices,
+                  const std::function<bool()>& pinging)
+      : settings(current),
+        open(desktopNotices && current.notify &&
+             !(current.quietWhileStopped && pinging && !pinging())) {}
+
+  // Whether this change may be told. The connection has no per-host switch, so only the switches
+  // that concern every notice can silence it.
+  bool allow(const TAlertChange& change) const {
+    if (!open) return false;
+    return change.isConnection() || settings.notifyFor(change.address);
+  }
+
+ private:
+  const TAlertSettings& settings;
+  const bool open;  // no switch silences every notice
+};
+
+}  // namespace
 
 TAlertCenter::TAlertCenter(TTolvoHosts& hostList, QDBusConnection bus, QObject* parent)
     : QObject(parent), hosts(hostList), desktop(std::move(bus), this), commands(this),
@@ -35,6 +68,7 @@
 TAlertCenter::~TAlertCenter() { hosts.events().unsubscribe(this); }
 
 void TAlertCenter::applySettings(const TAlertSettings& settings) {
+  // Changes already gathered come under the new switches too: flushDue asks them again.
   tracker.setSettings(settings);
   QStringList words;
   for (const std::string& word : settings.command) words << QString::fromStdString(word);
@@ -75,15 +109,16 @@
   change.from = connection;
   change.to = now;
   change.atUnixMs = QDateTime::currentMSecsSinceEpoch();
+  // The webhook and the listeners get the count of this moment; flushDue counts again for the
+  // desktop notice.
   if (now == TAlertLevel::Down) change.detail = connectionDownDetail();
   connection = now;
-  // The connection has no per-host switch, so only the global notify flag and quiet_while_stopped
-  // can silence it.
-  if (kindOf(change) != TAlertKind::None) report(change);
-  if (desktopNotices && kindOf(change) != TAlertKind::None && tracker.currentSettings().notify &&
-      !(tracker.currentSettings().quietWhileStopped && pinging && !pinging())) {
-    gatherer.add(change, monotonic.elapsed());
-    schedule();
+  if (kindOf(change) != TAlertKind::None) {
+    report(change);
+    if (TNoticeSwitches(tracker.currentSettings(), desktopNotices, pinging).allow(change)) {
+      gatherer.add(change, monotonic.elapsed());
+      schedule();
+    }
   }
   if (onLevelsChanged) onLevelsChanged();
 }
@@ -115,9 +150,9 @@
   if (kindOf(change) == TAlertKind::None) return;
   commands.run(change);
   report(change);
-  if (!notifyHost || !desktopNotices) return;
-  // An unset pinging callback counts as running.
-  if (tracker.currentSettings().quietWhileStopped && pinging && !pinging()) return;
+  if (!notifyHost) return;
+  // What is silenced now is not gathered, so switching notices on later does not bring it back.
+  if (!TNoticeSwitches(tracker.currentSettings(), desktopNotices, pinging).allow(change)) return;
   gatherer.add(change, monotonic.elapsed());
   schedule();
 }
@@ -133,7 +168,19 @@
 }
 
 void TAlertCenter::flushDue() {
-  const std::vector<TAlertChange> batch = gatherer.take(monotonic.elapsed());
+  std::vector<TAlertChange> batch = gatherer.take(monotonic.elapsed());
+  if (!batch.empty()) {
+    // The switches may have changed since these changes were gathered. A change silenced by now is
+    // dropped, not kept for later: by then it would be old news.
+    const TNoticeSwitches switches(tracker.currentSettings(), desktopNotices, pinging);
+    std::erase_if(batch, [&switches](const TAlertChange& change) { return !switches.allow(change); });
+  }
+  for (TAlertChange& change : batch) {
+    // More hosts may have been confirmed down while the batch waited, so the count is taken again.
+    // With no host down any more the first count stays, as it still says why the connection was down.
+    if (kindOf(change) == TAlertKind::ConnectionDown && !downNames().empty())
+      change.detail = connectionDownDetail();
+  }
   if (!batch.empty()) desktop.show(composeNotice(batch));
   // Held changes may still be waiting after a flush, so the timer is always set again.
   schedule();
